Set, Append and Update in the table class each spell out the same steps: find the field by name, report an unknown one, and encode the value before anything is written. The opening of the write-failure text is likewise typed out separately in Commit, Close and WriteRaw. A change to the lookup, its message or that opening has to be made in several places and can easily miss one. Please give these steps and that text one definition each within this source file. Callers must see the same results, failure texts, order of checks and stored bytes as today.

The three write operations share a first phase. Set, Append and Update each call FieldIndex on the name, return "No field " plus the name plus " in " plus the path when the index is negative, and then call EncodeValue to turn the value into the field's bytes. That sequence stands three times with small differences in variable names and in the container that receives the bytes. Nothing in it depends on which operation is running, so there is no reason for three versions.

The repetition matters because this phase carries a promise. The comments in Set and Append both say that a refused value changes or adds nothing, and this holds only because encoding finishes before the first WriteRaw. With three separate versions, somebody who adjusts the lookup or the message in one operation can leave the others behind, and a caller then gets different answers for the same mistake depending on which function it uses.

The second repetition is smaller. Commit, Close and WriteRaw each build "Cannot write the table " followed by path_.string(). What comes after differs: Commit adds the cause and "; the last change was not saved", while Close and WriteRaw pass the text through WithLibraryMessage. Only the opening is common, so only the opening should be shared. I make it a small function, CannotWrite, which takes the path and leaves the rest to each caller.

For the first phase I introduce EncodedField, a pair of field index and raw bytes, and EncodeNamed, which fills one from a name and a value. Set needs exactly one of them. Append and Update take a list of names and values, so EncodeAll runs EncodeNamed over the list and stops at the first failure. It returns that failure text unchanged, which is what both loops do at present.

The natural alternative is a private member function, but that has to be declared in the class, and I want this to stay inside one source file. Free functions in the anonymous namespace are enough, because FieldIndex, Fields and Path are public. They cannot reach the private EncodeValue, so EncodeNamed calls EncodeField from the field codec directly. EncodeValue itself stays, since the recordset code still uses it to encode a search value.

Another tempting shortcut is to let Set call Update with a single pair. I decide against it because the two are not the same after a failed WriteRaw. Set returns the error and leaves broken_ alone, whereas Update marks the table broken because earlier fields may already be in the buffer. Delegating would quietly change what a later write on the same table reports. Sharing only the encoding avoids that question altogether.

The same reasoning keeps me from merging the write loops of Append and Update. They look alike, but each sets broken_, which a free function cannot do without being handed private state, and each has its own reason for doing so. In Append the library already counts the new record, and in Update the record may be half changed. Those reasons belong next to the code they explain, so both loops remain where they are.

Append can lose a little more. Today it holds a vector of empty strings and a parallel vector<bool> called given, and the write loop fills in spaces for each field whose flag is false. I build the blank record first instead, with one string of spaces per field at that field's width, and then move the encoded values over their blanks. The flags disappear, and the write loop does nothing but write.

Take a table with NAME of type C and width 5 and CODE of width 3, and call Append with only NAME set to "x". At present raws starts as two empty strings, raws[0] receives the five encoded bytes, given[0] becomes true, and the loop later assigns three spaces to raws[1]. With the new lines, raws starts as five spaces and three spaces, and raws[0] is then replaced by the same five encoded bytes. WriteRaw gets identical strings in identical order.

For a failure, take the path data/a.dbf and an Update whose list holds a valid NAME followed by NOPE. The present loop encodes NAME into the local raws, finds index -1 for NOPE and returns "No field NOPE in data/a.dbf" before any WriteRaw. EncodeAll encodes NAME into its output vector, EncodeNamed finds the same -1, and the same text comes back. The record is untouched in both versions.

The order of refusals must also hold when a list contains two faults. Both present loops handle one pair fully before the next, so a value refused in the first pair is reported ahead of an unknown name in the second. EncodeAll keeps that order, because EncodeNamed does the lookup and the encoding for one pair together. Looking up all the names first and encoding afterwards would be tidy too, but it would report the wrong fault first.

A name given twice deserves a thought. In Append the second value currently overwrites the first in raws, and in the new version the second move replaces the first, so the last value still wins. In Update both encoded values stay in the list and are written in sequence, exactly as now. An empty list for Append simply leaves every field blank, which is what a blank record needs.

The checks ahead of the encoding stay as they are. Set and Update still test CheckRecord and then CheckWritable, Append still tests CheckWritable, and the new calls run inside the same Guarded bodies. An exception from the added vectors therefore becomes a failure text in the same way as before. The extra cost is one short-lived vector per Append, which should be negligible beside the file write that follows.

Tests should pin the behaviour that the shared code now carries for all three operations. An unknown field should give the same text from Set, Append and Update, and RecordCount should not move after a refused Append. A list with a good value followed by a refused one should leave the record's old content in place. It is also worth checking that an Append with some fields omitted reads them back as null, and that a name given twice stores the later value.

@@ -42,6 +42,36 @@
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   if (localtime_r(&now, &tm)) DBFSetLastModifiedDate(h, tm.tm_year, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// How the failure text of a write to an open table begins; the caller adds the cause.
+std::string CannotWrite(const std::filesystem::path& file) { return "Cannot write the table " + file.string(); }
+
+// A value ready for WriteRaw: the index of its field and the bytes to store there.
+struct EncodedField {
+  int field = -1;
+  std::string raw;
+};
+
+// Looks the field up by name and encodes the value for it. The failure text names an unknown field
+// or says why the value was refused; the table itself is not touched.
+std::string EncodeNamed(const DbfTable& table, std::string_view name, const FieldValue& value, EncodedField& out) {
+  out.field = table.FieldIndex(name);
+  if (out.field < 0) return "No field " + std::string(name) + " in " + table.Path().string();
+  return EncodeField(table.Fields()[static_cast<std::size_t>(out.field)], value, out.raw);
+}
+
+// Encodes the values in the order given and stops at the first failure. A name given twice yields
+// two entries, so the later value wins when they are stored in order.
+std::string EncodeAll(const DbfTable& table, const std::vector<std::pair<std::string, FieldValue>>& values,
+                      std::vector<EncodedField>& out) {
+  out.reserve(values.size());
+  for (const auto& [name, value] : values) {
+    EncodedField encoded;
+    if (auto err = EncodeNamed(table, name, value, encoded); !err.empty()) return err;
+    out.push_back(std::move(encoded));
+  }
+  return {};
 }
 
 }  // namespace
@@ -215,7 +245,7 @@
     const std::string cause =
         hf && hf->failed ? std::generic_category().message(hf->error) : std::string("disk full or not writable");
     tlsLibraryMessage.clear();  // the cause says it
-    broken_ = "Cannot write the table " + path_.string() + ": " + cause + "; the last change was not saved";
+    broken_ = CannotWrite(path_) + ": " + cause + "; the last change was not saved";
     return broken_;
   }
   return {};
@@ -263,7 +293,7 @@
   pos_ = 0;
   broken_.clear();
   if (result.empty() && !tlsLibraryMessage.empty())
-    result = WithLibraryMessage("Cannot write the table " + path_.string());
+    result = WithLibraryMessage(CannotWrite(path_));
   tlsLibraryMessage.clear();
   return result;
 }
@@ -397,7 +427,7 @@
   // Writes into the library's buffer for that record. The const_cast only satisfies the library's
   // char* parameter.
   if (!DBFWriteAttributeDirectly(handle_->h, record, field, const_cast<char*>(raw.c_str())))
-    return WithLibraryMessage("Cannot write the table " + path_.string());
+    return WithLibraryMessage(CannotWrite(path_));
   return {};
 }
 
@@ -405,12 +435,10 @@
   return Guarded("Cannot write the table", [&]() -> std::string {
     if (auto err = CheckRecord(record); !err.empty()) return err;
     if (auto err = CheckWritable(); !err.empty()) return err;
-    const int i = FieldIndex(field);
-    if (i < 0) return "No field " + std::string(field) + " in " + path_.string();
-    std::string raw;
+    EncodedField encoded;
     // Encoding comes before any write, so a refused value changes nothing.
-    if (auto err = EncodeValue(i, value, raw); !err.empty()) return err;
-    if (auto err = WriteRaw(record, i, raw); !err.empty()) return err;
+    if (auto err = EncodeNamed(*this, field, value, encoded); !err.empty()) return err;
+    if (auto err = WriteRaw(record, encoded.field, encoded.raw); !err.empty()) return err;
     return Commit();
   });
 }
@@ -422,19 +450,17 @@
     if (auto err = CheckWritable(); !err.empty()) return err;
     // Everything is converted before the record is added, so a refused value
     // adds nothing.
-    std::vector<std::string> raws(fields_.size());
-    std::vector<bool> given(fields_.size(), false);
-    for (const auto& [name, value] : values) {
-      const int i = FieldIndex(name);
-      if (i < 0) return "No field " + name + " in " + path_.string();
-      if (auto err = EncodeValue(i, value, raws[static_cast<std::size_t>(i)]); !err.empty()) return err;
-      given[static_cast<std::size_t>(i)] = true;
-    }
-    // Writing at index RecordCount() makes the library add a record. Fields not given are filled
-    // with spaces to their width.
+    std::vector<EncodedField> given;
+    if (auto err = EncodeAll(*this, values, given); !err.empty()) return err;
+    // The record starts blank, each field filled with spaces to its width; the given values then
+    // replace their blanks.
+    std::vector<std::string> raws;
+    raws.reserve(fields_.size());
+    for (const auto& f : fields_) raws.emplace_back(static_cast<std::size_t>(f.width), ' ');
+    for (auto& g : given) raws[static_cast<std::size_t>(g.field)] = std::move(g.raw);
+    // Writing at index RecordCount() makes the library add a record.
     const int rec = RecordCount();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (!given[i]) raws[i].assign(static_cast<std::size_t>(fields_[i].width), ' ');
       if (auto err = WriteRaw(rec, static_cast<int>(i), raws[i]); !err.empty()) {
         broken_ = err;  // the library already counts the record
         return err;
@@ -451,17 +477,11 @@
   return Guarded("Cannot write the table", [&]() -> std::string {
     if (auto err = CheckRecord(record); !err.empty()) return err;
     if (auto err = CheckWritable(); !err.empty()) return err;
-    std::vector<std::pair<int, std::string>> raws;
-    for (const auto& [name, value] : values) {
-      const int i = FieldIndex(name);
-      if (i < 0) return "No field " + name + " in " + path_.string();
-      std::string raw;
-      if (auto err = EncodeValue(i, value, raw); !err.empty()) return err;
-      raws.emplace_back(i, std::move(raw));
-    }
+    std::vector<EncodedField> encoded;
+    if (auto err = EncodeAll(*this, values, encoded); !err.empty()) return err;
     // All fields land in the library's record buffer, which goes to the file
     // in one write at the commit.
-    for (const auto& [i, raw] : raws)
+    for (const auto& [i, raw] : encoded)
       if (auto err = WriteRaw(record, i, raw); !err.empty()) {
         // Earlier fields may already be in the buffer, so the table is marked broken rather than
         // left half updated.
